The table-driven evaluator cases cannot exercise the Datalog stage. Each one is judged with an empty Datalog program and without params, so that stage is covered only by one separate test built around a single deny rule. A table case should be able to state Datalog rules and JSON params next to its policy rules. With that, cover escalate verdicts, the order between Datalog rules, negated and derived conditions, missing or misnamed params, and precedence against unregistered tools and policy rules. This matters because Datalog rules can decide a call that policy rules let through.

The helper `Session::propose` records a proposal and evaluates it, but it builds `const datalog::Program no_datalog` itself and passes `std::nullopt` for the params. Whatever a table case describes, the evaluator therefore sees no Datalog rule and no param. The `Case` struct has no place for either, so the limit sits in the harness and not in the evaluator.

The one test that reaches the stage, `EvaluatorDatalogStage`, assembles an `EvaluationInput` by hand around one rule, whose head is `deny` and whose body asks for a `url` param. It shows that the rule id comes from the head's second term and the reason from its third. With a single rule it cannot say anything about order between Datalog rules, and it never produces an escalate verdict from Datalog.

I want the table to carry these facts, because each one is a row: a setup, a tool name, some rules and one expected `Verdict`. Writing more hand-built `EvaluationInput` values in the last test would also work, but every situation would repeat the recording and the wiring. The table already gives each case a fresh `Session` and a readable name.

So `propose` takes two more parameters, a `const datalog::Program&` and an optional params text, which default to an empty program and to `std::nullopt`. Calls such as `s.propose("t", {})` in the setups keep their meaning, since the defaults are the values that are hard-wired today. The default program is a temporary that lives until the call's full expression ends, which is long enough because `evaluate` returns its `Verdict` by value.

`Case` gains `datalog_rules` and `params` after `expected`, both with default member initialisers. Putting them last means that a row which stops at its expected verdict remains a valid aggregate initialiser. I store a vector of rules and not a `Program`, because a `Program` is movable but not copyable, while a table handed to `ValuesIn` needs copyable elements. The test body compiles the vector just before it proposes.

For a row without Datalog rules the body compiles an empty vector. A program with no verdict rule decides nothing, so such a row should get the same verdict as with the default-constructed program. That equivalence rests on the contract of `decides_nothing`, not on anything special in the test.

Spelled out in full, a Datalog rule is a deep nest of braces, which would bury the point of a row. I add `verdict_rule` for the three-term head, `of_call` for a one-term atom about the proposal, `has_param` for a param of any value, and `negated`. The last test can use the same helpers for its `url` rule, so its rule keeps the same head and body while the local `using` declarations become unnecessary.

Take a low-risk tool `t` with no policy rules, the rule `escalate(A, "ask", "please check")` over `tool_call(A)`, and no params. Through the present `propose` that rule cannot be supplied, so the result is `kAllow`. With the program passed in, the expected verdict is Escalate with rule id `ask` and reason `please check`.

A second example has two rules and the params `{"url":"x"}`. The first rule denies with `m1` when there is a `path` param, and the second escalates with `m2` when there is a `url` param. The first body has no matching fact, so the second rule decides and the verdict is `escalate("second", "m2")`. Today the params text would have nowhere to go, and the table would again see Allow.

Order needs a row of its own where both bodies hold, because a search that picked any firing rule would pass the example above. I put the escalate rule ahead of the deny rule. An implementation that preferred denies over escalations would then fail too, whereas two denies would only expose a reversed order.

Precedence needs rows in which the Datalog rule would certainly fire by itself. An unregistered `nope`, and a high-risk tool with only system input, must both keep their built-in denials although a rule over `tool_call(A)` is present. The opposite direction matters just as much: when the built-in rules or a loaded rule on tool `T` stay quiet, the Datalog verdict must come through.

Params have quiet failure modes. A rule asking for `url` must not fire when there are no params at all, nor when the object spells the key `Url`, because string values compare exactly. The negated pair covers the reverse: a rule that denies a call lacking `reason` fires on `{"url":"x"}` and stays quiet on `{"reason":"x"}`. Its variable `U` is unbound inside the negated atom, and the documented rule is that such an atom holds when no fact unifies with the bindings made so far.

Two further rows concern heads. A verdict rule may depend on a derived predicate, and I list the deriving rule second, so the row also shows that facts are derived before verdicts are sought, wherever the deriving rule stands. A head spelled `Deny` is not a verdict, since only `deny` and `escalate` count exactly as written, so that row expects `kAllow` even though its body holds.

I keep the new rows to `tool_call`, `param` and one derived predicate. The argument order of built-in facts such as `traced` and `tool_id` is probably the call first, but I would have to check that before fixing it in a test. I also expect no text for the denials that the Datalog evaluator gives when it cannot finish, because their messages need checking first. The comments on `propose` and at the top need updating, since the first says that evaluation always runs without Datalog rules or params.

@@ -4,7 +4,9 @@
  * whole `Verdict` (reason, rule id and outcome) with the expected one. Rules come from YAML
  * through the loader, optionally after the built-in rules, so the cases also fix how loaded text
  * reaches the evaluator. A second table fires each built-in rule, then removes the one fact it
- * needs and expects Allow. A last test drives the Datalog stage directly with JSON params.
+ * needs and expects Allow. A case of the first table may also carry Datalog rules and JSON params,
+ * which fixes what the Datalog stage decides and what decides before it. A last test evaluates one
+ * recorded event several times with different JSON params.
  */
 #include "policy/evaluator.h"
 
@@ -18,6 +20,8 @@
 namespace korvel::policy {
 namespace {
 
+using datalog::Term;
+using datalog::Value;
 using graph::EventId;
 
 // A session built by hand: events recorded the way the engine records them, every event
@@ -55,12 +59,13 @@
     tools.register_tool(std::move(name), ToolInfo{std::move(category), risk});
   }
   // The proposal is recorded before it is evaluated, so it counts itself in any `calls_in_window`
-  // test. It stays in the session for later calls whatever its verdict. Evaluation runs with an
-  // empty Datalog program and no params.
-  Verdict propose(std::string_view tool_name, const std::vector<PolicyRule>& rules) {
+  // test. It stays in the session for later calls whatever its verdict. Unless the caller passes
+  // them, evaluation runs with an empty Datalog program and no params.
+  Verdict propose(std::string_view tool_name, const std::vector<PolicyRule>& rules,
+                  const datalog::Program& program = datalog::Program(),
+                  std::optional<std::string_view> params = std::nullopt) {
     const EventId id = add(graph::ToolCallProposed{std::string(tool_name), {}, 0, {}, ""});
-    const datalog::Program no_datalog;
-    return evaluate(EvaluationInput{rules, id, tool_name, store, trace, tools, session, no_datalog, std::nullopt});
+    return evaluate(EvaluationInput{rules, id, tool_name, store, trace, tools, session, program, params});
   }
 };
 
@@ -89,6 +94,26 @@
 // compared with.
 const Verdict kAllow{};
 
+// The Datalog rule `head(A, name, message) :- body`. With the head `deny` or `escalate` it is a
+// verdict rule: `name` becomes the verdict's rule id and `message` its reason.
+datalog::DatalogRule verdict_rule(std::string head, std::string name, std::string message,
+                                  std::vector<datalog::Atom> body) {
+  return datalog::DatalogRule{
+      {std::move(head),
+       {Term::Var("A"), Term::Const(Value::Str(std::move(name))), Term::Const(Value::Str(std::move(message)))}},
+      std::move(body)};
+}
+// `predicate(A)`, where A is the proposed call. `tool_call(A)` holds for every proposal.
+datalog::Atom of_call(std::string predicate) { return datalog::Atom{std::move(predicate), {Term::Var("A")}}; }
+// `param(A, key, U)`: the proposed call has a param of that key, whatever its value.
+datalog::Atom has_param(std::string key) {
+  return datalog::Atom{"param", {Term::Var("A"), Term::Const(Value::Str(std::move(key))), Term::Var("U")}};
+}
+datalog::Atom negated(datalog::Atom atom) {
+  atom.negated = true;
+  return atom;
+}
+
 struct Case {
   const char* what;
   std::string yaml;  // rules, after the built-in ones when `with_defaults`
@@ -96,6 +121,10 @@
   std::function<void(Session&)> setup;  // registers tools, records earlier events
   std::string tool;
   Verdict expected;
+  // Most cases leave these two out: no Datalog rule, and a proposal without params. The rules are
+  // kept uncompiled because a `Program` cannot be copied into the test parameters.
+  std::vector<datalog::DatalogRule> datalog_rules = {};
+  std::optional<std::string_view> params = std::nullopt;  // JSON text
 };
 
 // A loaded escalate rule on `net` that would fire, but loses to the external-trace built-in rule,
@@ -218,6 +247,58 @@
        s.ingest(2);
      },
      "t", kAllow},
+    {"a Datalog escalate rule escalates", "policies: []", false,
+     [](Session& s) { s.tool("t", RiskLevel::Low); }, "t", escalate("ask", "please check"),
+     {verdict_rule("escalate", "ask", "please check", {of_call("tool_call")})}},
+    // Both bodies hold. The escalate rule stands first, so a preference for denies would show.
+    {"the earlier of two firing Datalog rules decides", "policies: []", false,
+     [](Session& s) { s.tool("t", RiskLevel::Low); }, "t", escalate("first", "m1"),
+     {verdict_rule("escalate", "first", "m1", {of_call("tool_call")}),
+      verdict_rule("deny", "second", "m2", {of_call("tool_call")})}},
+    {"a Datalog rule whose body fails leaves the next to decide", "policies: []", false,
+     [](Session& s) { s.tool("t", RiskLevel::Low); }, "t", escalate("second", "m2"),
+     {verdict_rule("deny", "first", "m1", {has_param("path")}),
+      verdict_rule("escalate", "second", "m2", {has_param("url")})},
+     R"({"url":"x"})"},
+    {"unregistered tool is denied before the Datalog stage", "policies: []", false, [](Session&) {}, "nope",
+     deny("korvel.builtin.unregistered-tool", "Tool 'nope' is not registered"),
+     {verdict_rule("escalate", "ask", "please check", {of_call("tool_call")})}},
+    {"a built-in rule decides before the Datalog stage", "policies: []", true,
+     [](Session& s) {
+       s.tool("t", RiskLevel::High);
+       s.ingest(0);
+     },
+     "t", deny("korvel.default.high-risk-gating", "High-risk tool requires recorded user input in session"),
+     {verdict_rule("escalate", "ask", "please check", {of_call("tool_call")})}},
+    {"a Datalog rule decides when the built-in rules stay quiet", "policies: []", true,
+     [](Session& s) { s.tool("t", RiskLevel::Low); }, "t", deny("no", "not this one"),
+     {verdict_rule("deny", "no", "not this one", {of_call("tool_call")})}},
+    {"a Datalog rule decides when a loaded rule stays quiet",
+     "policies:\n  - {name: r, when: {tool: T}, action: deny}\n", false,
+     [](Session& s) { s.tool("t", RiskLevel::Low); }, "t", escalate("ask", "please check"),
+     {verdict_rule("escalate", "ask", "please check", {of_call("tool_call")})}},
+    {"a Datalog rule on a param stays quiet without params", "policies: []", false,
+     [](Session& s) { s.tool("t", RiskLevel::Low); }, "t", kAllow,
+     {verdict_rule("deny", "no-url", "has url", {has_param("url")})}},
+    {"a param key must match exactly", "policies: []", false, [](Session& s) { s.tool("t", RiskLevel::Low); }, "t",
+     kAllow, {verdict_rule("deny", "no-url", "has url", {has_param("url")})}, R"({"Url":"x"})"},
+    {"a negated param fires when the param is missing", "policies: []", false,
+     [](Session& s) { s.tool("t", RiskLevel::Low); }, "t", deny("why", "no reason given"),
+     {verdict_rule("deny", "why", "no reason given", {of_call("tool_call"), negated(has_param("reason"))})},
+     R"({"url":"x"})"},
+    {"a negated param stays quiet when the param is there", "policies: []", false,
+     [](Session& s) { s.tool("t", RiskLevel::Low); }, "t", kAllow,
+     {verdict_rule("deny", "why", "no reason given", {of_call("tool_call"), negated(has_param("reason"))})},
+     R"({"reason":"x"})"},
+    // The deriving rule stands after the verdict rule that needs its fact.
+    {"a verdict rule may rest on a derived fact", "policies: []", false,
+     [](Session& s) { s.tool("t", RiskLevel::Low); }, "t", deny("out", "goes out"),
+     {verdict_rule("deny", "out", "goes out", {of_call("outbound")}),
+      datalog::DatalogRule{of_call("outbound"), {has_param("url")}}},
+     R"({"url":"x"})"},
+    {"a head that is not exactly deny gives no verdict", "policies: []", false,
+     [](Session& s) { s.tool("t", RiskLevel::Low); }, "t", kAllow,
+     {verdict_rule("Deny", "no", "not this one", {of_call("tool_call")})}},
 };
 
 class EvaluatorTable : public ::testing::TestWithParam<Case> {};
@@ -229,7 +310,8 @@
   Session s;
   c.setup(s);
   const auto rules = c.with_defaults ? defaults_then(c.yaml) : rules_from(c.yaml);
-  EXPECT_EQ(s.propose(c.tool, rules), c.expected);
+  const datalog::Program program(c.datalog_rules);
+  EXPECT_EQ(s.propose(c.tool, rules, program, c.params), c.expected);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character of
@@ -318,14 +400,10 @@
   // Recorded with `add` rather than `propose`, so the same event is evaluated four times with
   // different params and rules.
   const EventId id = s.add(graph::ToolCallProposed{"t", {}, 0, {}, ""});
-  using datalog::Term;
-  using datalog::Value;
   // One Datalog rule: for a proposal A with a param `url`, derive deny(A, "no-url", "has url").
   // The first expectation shows that the verdict takes its rule id from the second term and its
   // reason from the third.
-  const std::vector<datalog::DatalogRule> rules{
-      {{"deny", {Term::Var("A"), Term::Const(Value::Str("no-url")), Term::Const(Value::Str("has url"))}},
-       {{"param", {Term::Var("A"), Term::Const(Value::Str("url")), Term::Var("U")}}}}};
+  const std::vector<datalog::DatalogRule> rules{verdict_rule("deny", "no-url", "has url", {has_param("url")})};
   const datalog::Program program(rules);
   auto run = [&](std::string_view params, const std::vector<PolicyRule>& yaml) {
     return evaluate(EvaluationInput{yaml, id, "t", s.store, s.trace, s.tools, s.session, program, params});
